The DrawFrame benchmarks refill the block with the same test signal before each frame, so the trace and the peak levels never change from one frame to the next. In real use the sound changes all the time. Please also measure each display mode, mono and stereo, while the signal alternates between loud and quiet. Keep the existing benchmarks as they are, so their figures stay comparable.

The comment at the top says what is measured today: one tick over a finished block, refilled with the same test signal each time. Identical bytes give identical peaks and an identical trace, so the measured frames hardly ever have to show a change. The display keeps the y-coordinates of its last frame in TraceBuffer, and the needle meter leaves its peaks there too. The cost of a frame therefore probably depends on how far the new picture lies from the old one. I still have to check that for each renderer, but it is the question a separate figure would answer.

I want a third benchmark, BM_DrawFrameMoving, that alternates two blocks. Changing the signal inside the existing benchmarks would be shorter, but it would alter what their names stand for and break comparison with earlier figures. A further argument on BM_DrawFrame would change its registered case names in the same way. A separate function leaves both existing benchmarks alone and takes the same arguments, five modes by mono and stereo, so its ten cases can be set beside the steady ones. Its labels end in ", moving", just as the cold ones end in ", cold".

The quiet block is the loud one with every sample brought to a quarter of its distance from 128, the zero line of 8-bit PCM. For a test-signal byte of 228, a steady run presents 228 at that position in every frame, whose magnitude is 100. The moving run presents 228 and then 128 + 100 / 4 = 153, magnitude 25, and then 228 again. A byte of 28 becomes 103 in the same way, because the integer division truncates toward zero on both sides, and a byte of 128 stays put. Deriving the quiet block from the loud one keeps the shape of the wave, so only the level differs. Silence as the second block would also move the picture, but it would flatten the trace completely, and some modes might treat that as a special case.

Both blocks are built before the timed loop. Inside it, the only extra work is choosing a block and flipping an index, which is tiny beside the 512-byte copy that is already part of the figure. I don't pause the timer for the copy, because the result should be read against the warm benchmark, which counts the copy as well. The figure is an average over loud and quiet frames, and an odd iteration count tips it by just one frame. The first frame starts from a fresh trace buffer, which is one frame among many.

The opening comment has to change too, since "the same test signal each time" no longer holds for the whole file. A benchmark has no assertions to pin, so the check is by hand: all ten new cases should run and carry the right mode name, channel word and suffix, while the existing cases keep their names and labels.

@@ -1,6 +1,7 @@
 // DrawFrame for each mode on the main window's surface, mono and stereo:
-// one tick over a finished block, the block refilled with the same test
-// signal each time (a 512-byte copy, a few ns of the figure).
+// one tick over a finished block, the block refilled each time (a 512-byte
+// copy, a few ns of the figure) with the same test signal, or with a loud
+// and a quiet one in turn where the picture is to change.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -72,3 +73,27 @@
     fake_capture::Close();
 }
 BENCHMARK(BM_DrawFrameCold)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// BM_DrawFrame with a loud and a quiet block in turn, so that the trace and
+// the peaks differ from the last frame's every time; one block repeated
+// gives the same ones again.
+static void BM_DrawFrameMoving(benchmark::State &state) {
+    OpenWindowOnce();
+    DisplayMode = (BYTE)state.range(0);
+    fake_capture::Open((int)state.range(1));
+    std::vector<BYTE> signals[2] = {TestSignal(), TestSignal()};
+    // The second at a quarter of the level, about the zero line 128.
+    for (BYTE &b : signals[1]) b = (BYTE)(128 + ((int)b - 128) / 4);
+    size_t turn = 0;
+    for (auto _ : state) {
+        std::memcpy(SampleData, signals[turn].data(), BLOCK_BYTES);
+        turn ^= 1;
+        fake_capture::MarkDone();
+        DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    static const char *const names[] = {"oscilloscope", "spectrum", "folding", "sting", "bar"};
+    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) ? " stereo" : " mono") + ", moving");
+    fake_capture::Close();
+}
+BENCHMARK(BM_DrawFrameMoving)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
